The click aim tests check the reason given for a refused click, but not that the refusal is true, nor that the same widget can be clicked once its obstacle is gone. An aim that refused such a widget forever would still pass. The buttons beside the list also share one counter, so a click on the wrong one would look right. The tests should show that a press on a refused widget clicks nothing, that clearing the obstacle makes exactly that button react, and that a covered slider still works at an uncovered point and again once the cover is gone.

The scene's obstacles are tested in one direction only. The loop over the refusal cases resolves a target, compares `AimClick(s.world, *target).fault` with `c.fault`, and stops there. That pins the wording, but it leaves two questions open: whether a player's press on that widget really does nothing, and whether the refusal goes away when its cause does. An aim that kept calling a button covered after the overlay had closed would pass this loop, and a script would then be stuck on a button that any player can tap.

The scene also could not answer the second question well today. `Greyed`, `SwitchedOff` and `Behind` all receive `&clicks`, the same `int`, and the button on `Close` has no listener. If a press meant for `Behind` reached `SwitchedOff` instead, `clicks` would go from 0 to 1 either way. For `Close`, a click would leave no trace at all. So the counters have to change before any new case is worth writing.

I make `clicks` a `std::map<std::string, int>` keyed by the button's name, and pass `&clicks["Greyed"]` and so on to `ButtonWidget`. That function takes an `int*`, so the shared fixture needs no change. A map node stays in place when other keys are inserted, so the pointers held by the listeners remain valid; a vector of counters could move them as it grows. The map is a member, so it exists before the constructor body asks for its addresses. `Close` gets a listener that counts in the same way.

Separate named integers would also work, but then "only this button was clicked" would have to be spelled out for each of the four buttons in each test. With the map, one helper, `ExpectOnlyClicked`, walks the entries and expects 1 for the given name and 0 for the others. It also expects `clicked` to be still -1, so a press that strays onto a row of the list is caught too. An empty name matches no key, which makes it the natural way to say that nothing was clicked.

Take `Behind` after its overlay has gone. With the shared counter, a correct press gives `clicks == 1`, and a press that wrongly works `Greyed` gives `clicks == 1` as well. With the map, the correct press gives 1 for `Behind` and 0 for `Greyed`, `SwitchedOff` and `Close`, while the wrong one fails on two entries, and each failure names the button whose count is off.

For the refusals, I press at the centre of the target's `canvasRect()` and not at the aim's own pixels. The header promises pixels only as the place where a click presses, and a refused click has no such place, so relying on them would test something nobody has promised. The centre is where `AimClick` is documented to aim, so it is the fair point to try. `UiScene::Pixels` converts it from canvas units to pixels. The refusal cases share one scene, and since each of these presses should click nothing, the expectation stays the same from one case to the next.

For the opposite direction I use a table again. Each case names a target, the object that stands in the way, and a small function that clears the obstacle. Each case builds a new `ClickScene`, because clearing one obstacle in a shared scene would leave it cleared for the cases after it. Before clearing, the test requires a non-empty fault, so a case cannot pass merely because its obstacle was never there. After clearing, it requires an empty fault, presses at the aimed pixels and checks that only the named button counted a click.

The overlay deserves several cases, because there are several ways for it to stop blocking. It can be inactive, its `Image` can be switched off, or `raycastTarget` can be off, in which case it is still drawn but lets the pointer through. An aim that looked only at rectangles and ignored `raycastTarget` would wrongly refuse the last one. By the documented rules for `Graphic` and for the UI system's `Pick`, each of these should leave `Behind` reachable.

The fourth overlay case moves it aside without freeing the whole button. `Behind` is centred at x 800 and is 150 wide, so it spans 725 to 875. The overlay is 300 wide, and at x 960 it spans 810 to 1110. It still covers the right part of the button, but not the centre, so the click should go ahead. I avoid x 950, where the overlay's left edge would fall exactly on 800: `UiRect::Contains` includes edges, so the centre would still count as covered there.

`Close` is cleared by activating `Panel`, since the button itself is active all along. Objects that are inactive in the hierarchy are skipped by `World::Find`, so both the target and the obstacle go through `ResolvePath`, which counts inactive objects too. `Faded` fits the table badly because it is a plain image with no button, so drawing it again does not make it clickable. What should change is the reason, and I check that separately: once its image is enabled, the fault should be "not interactable: it has no button", because by then it is no different from any other drawn picture.

The slider test stops at the refusal as well. It puts a cover over x 590 to 690 and checks that a slide to 0.75, which presses at 640, is refused. I add a slide to 0.25 while the cover is still there. The slider starts at 340 and is 400 wide, so that press lands at 440, well clear of the cover, and the value should move from 1 to 0.25. Then I switch the cover's image off and slide to 0.75, which should now give an empty fault and a value of 0.75 within the existing tolerance of 0.01.

Those extra slides repeat what the loop body does, so I put the aim, the press and the value check into a local lambda and let the loop over 0, 0.25 and 1 call it. The `ASSERT_EQ` inside it now leaves the lambda and not the whole test, so later slides still run after a failed aim. The failure is recorded all the same, and the fraction in the message tells the slides apart.

The pointer down and up pair becomes a `Press` helper on the scene, since the refusals, the cleared obstacles and the slides need the same tap. The `SCOPED_TRACE` in each table loop names the case that failed, which matters most for the four that share `Behind`. The only new header is `<map>`. The existing fault comparisons stay in place, and the new expectations rest on the documented behaviour of the buttons, graphics and slider, though I still have to run them against the program.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace omnibus::test {
@@ -46,10 +47,10 @@
       label.AddComponent<RectTransform>().Stretch(20);
       label.AddComponent<Text>().text = "Row";
     }
-    ButtonWidget("Greyed", {200, 300}, {150, 150}, &clicks).interactable = false;
-    ButtonWidget("SwitchedOff", {400, 300}, {150, 150}, &clicks).enabled = false;
+    ButtonWidget("Greyed", {200, 300}, {150, 150}, &clicks["Greyed"]).interactable = false;
+    ButtonWidget("SwitchedOff", {400, 300}, {150, 150}, &clicks["SwitchedOff"]).enabled = false;
     ImageWidget("Picture", canvasObject, {600, 300}, {150, 150});
-    ButtonWidget("Behind", {800, 300}, {150, 150}, &clicks);
+    ButtonWidget("Behind", {800, 300}, {150, 150}, &clicks["Behind"]);
     // Has the same centre as Behind and twice its side, so no part of that button is left
     // uncovered.
     ImageWidget("Overlay", canvasObject, {800, 300}, {300, 300});
@@ -59,7 +60,7 @@
     panel.SetActive(false);
     GameObject& close = Widget("Close", panel, {100, 100}, {100, 100});
     close.AddComponent<Image>();
-    close.AddComponent<Button>();
+    close.AddComponent<Button>().onClick.AddListener([count = &clicks["Close"]] { ++*count; });
     ImageWidget("Faded", canvasObject, {200, 1700}, {100, 100}).enabled = false;
     world.Frame(1.0 / 60);
   }
@@ -73,6 +74,19 @@
     rt.SetAnchoredPosition({0, y});
   }
   GameObject& Named(const std::string& name) { return *world.Find(name); }
+  // One tap: the pointer goes down and comes up again at the same pixel.
+  void Press(Vector3 pixels) {
+    ui().PointerDown(pixels);
+    ui().PointerUp(pixels);
+  }
+  // Of the buttons beside the list, `expected` was clicked once and the others never; an empty
+  // name expects no click at all. Either way no row of the list was clicked.
+  void ExpectOnlyClicked(const std::string& expected) const {
+    for (const auto& [button, count] : clicks) {
+      EXPECT_EQ(count, button == expected ? 1 : 0) << button;
+    }
+    EXPECT_EQ(clicked, -1);
+  }
 
   // Members are initialised in this order before the constructor body runs, so viewport must come
   // before scroll and content, which use it.
@@ -80,7 +94,9 @@
   ScrollRect& scroll = viewport.AddComponent<ScrollRect>();
   GameObject& content = world.CreateGameObject("Content", &viewport.transform());
   int clicked = -1;
-  int clicks = 0;
+  // Clicks of each button beside the list, by its name. The listeners keep pointers to the
+  // counts, which a map never moves.
+  std::map<std::string, int> clicks;
 };
 
 TEST(ClickAim, ARowBelowTheFoldIsScrolledIntoViewAndItsLabelWorksItsButton) {
@@ -119,7 +135,56 @@
     GameObject* target = ResolvePath(s.world, c.name, error);
     ASSERT_NE(target, nullptr) << error;
     EXPECT_EQ(AimClick(s.world, *target).fault, c.fault) << c.name;
-  }
+    // The refusal has to be true: a press at the widget's centre clicks no button at all.
+    SCOPED_TRACE(c.name);
+    s.Press(ClickScene::Pixels(target->GetComponent<RectTransform>()->canvasRect().Center()));
+    s.ExpectOnlyClicked("");
+  }
+}
+
+TEST(ClickAim, AWidgetWorksOnceItsObstacleIsGone) {
+  const struct {
+    const char* change;
+    const char* target;
+    const char* obstacle;  // The object that `clear` is given.
+    void (*clear)(GameObject& obstacle);
+  } cases[] = {
+      {"button made interactable", "Greyed", "Greyed",
+       [](GameObject& o) { o.GetComponent<Button>()->interactable = true; }},
+      {"button switched on", "SwitchedOff", "SwitchedOff",
+       [](GameObject& o) { o.GetComponent<Button>()->enabled = true; }},
+      {"overlay inactive", "Behind", "Overlay", [](GameObject& o) { o.SetActive(false); }},
+      {"overlay not drawn", "Behind", "Overlay",
+       [](GameObject& o) { o.GetComponent<Image>()->enabled = false; }},
+      {"overlay lets presses through", "Behind", "Overlay",
+       [](GameObject& o) { o.GetComponent<Image>()->raycastTarget = false; }},
+      // The overlay then spans x 810 to 1110: it still covers the button's right part, but not
+      // its centre at 800.
+      {"overlay moved aside", "Behind", "Overlay",
+       [](GameObject& o) { o.GetComponent<RectTransform>()->SetAnchoredPosition({960, 300}); }},
+      {"panel opened", "Close", "Panel", [](GameObject& o) { o.SetActive(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    ClickScene s;
+    std::string error;
+    // World::Find skips inactive objects, which Panel and Close are at first.
+    GameObject* target = ResolvePath(s.world, c.target, error);
+    ASSERT_NE(target, nullptr) << error;
+    GameObject* obstacle = ResolvePath(s.world, c.obstacle, error);
+    ASSERT_NE(obstacle, nullptr) << error;
+    ASSERT_NE(AimClick(s.world, *target).fault, "");
+    c.clear(*obstacle);
+    const ClickAim aim = AimClick(s.world, *target);
+    ASSERT_EQ(aim.fault, "");
+    s.Press(aim.pixels);
+    s.ExpectOnlyClicked(c.target);
+  }
+  // Faded has no button, so drawing it again only changes the reason.
+  ClickScene s;
+  GameObject& faded = s.Named("Faded");
+  faded.GetComponent<Image>()->enabled = true;
+  EXPECT_EQ(AimClick(s.world, faded).fault, "not interactable: it has no button");
 }
 
 TEST(ClickAim, ASlidePressesAtItsFractionOfTheSliderAndMovesItThere) {
@@ -127,20 +192,24 @@
   GameObject& strip = s.ImageWidget("Volume", s.canvasObject, {540, 1400}, {400, 100}).gameObject();
   Slider& slider = strip.AddComponent<Slider>();
   s.world.Frame(1.0 / 60);
-  for (const float fraction : {0.0f, 0.25f, 1.0f}) {
+  const auto expectSlideTo = [&](float fraction) {
     const ClickAim aim = AimSlide(s.world, strip, fraction);
     ASSERT_EQ(aim.fault, "") << fraction;
-    UiSystem& ui = s.world.system<UiSystem>();
-    ui.PointerDown(aim.pixels);
-    ui.PointerUp(aim.pixels);
+    s.Press(aim.pixels);
     // The tolerance of 0.01 is 4 units on a slider 400 units wide.
-    EXPECT_NEAR(slider.value(), fraction, 0.01f);
-  }
+    EXPECT_NEAR(slider.value(), fraction, 0.01f) << fraction;
+  };
+  for (const float fraction : {0.0f, 0.25f, 1.0f}) expectSlideTo(fraction);
   EXPECT_EQ(AimSlide(s.world, s.Named("Picture"), 0.5f).fault, "not a slider");
-  s.ImageWidget("Cover", s.canvasObject, {640, 1400}, {100, 100});
+  Image& cover = s.ImageWidget("Cover", s.canvasObject, {640, 1400}, {100, 100});
   // The slider runs from x 340 to 740, so 0.75 presses at 340 + 300 = 640, the middle of the
   // cover, which spans 590 to 690.
   EXPECT_EQ(AimSlide(s.world, strip, 0.75f).fault, "covered by Canvas/Cover");
+  // 0.25 presses at 440, beside the cover, so that part of the slider still works.
+  expectSlideTo(0.25f);
+  // Without the cover the refused slide goes ahead.
+  cover.enabled = false;
+  expectSlideTo(0.75f);
 }
 
 }  // namespace
